A sort of records held in memory ends the program with the out-of-memory error as soon as there is no room for the sorted copy, even though the work file could still be sorted on disk. The build should finish that way, and end with the error only if that fails too.

SortWorkRecords sorts records that the program already holds. Unless they are already in sorted form, SortRecords returns a second vector while `records` is still alive, so both must fit in memory at once. If that throws std::bad_alloc, the catch stores kSortOutOfMemory, and EndOnSortError then ends the program. The user loses the whole build at the moment of peak memory use, although the unsorted records are intact: they are moved from only in the branch that needs no copy.

The kit can also sort a file, and SortWorkFile already wraps that step with the reopening and the error line. The platform describes the file sort as reading the file whole and writing the result in pieces, so it probably needs less memory than two full vectors, provided `records` is released first. I therefore write the records to the work file, free them by swapping with an empty vector, call SortWorkFile and read the sorted records back. Simply retrying SortRecords would meet the same shortage, because `records` would still be occupying its memory. The ordinary in-memory path stays the first choice, and other error codes still go straight to EndOnSortError.

Take three records whose keys are C, A, B, with all markers set, and suppose SortRecords throws. Today the user sees the caller's error text followed by code 7, and the program ends. With the fallback, the file is written as C, A, B, the kit sorts it to A, B, C, and those bytes are returned with the channel open. If the kit fails as well, SortWorkFile shows its own error code, and the work file is left holding the unsorted records.

The busy notice has already been shown, so I clear it before calling SortWorkFile. If every marker is 0 the count is 0, and nothing is read back. Allocating the vector for reading back can fail too, and that case must still end with kSortOutOfMemory. A test has to force the allocation failure in SortRecords, then check that the returned bytes and the file match what the in-memory sort gives.

@@ -74,6 +74,27 @@
   return std::all_of(in_order.begin(), in_order.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// SortWorkRecords when memory has no room for a sorted copy beside the
+// records: they are written as the work file and let go, the kit sorts the
+// file, and the sorted records are read back.
+std::vector<std::uint8_t> SortWorkRecordsOnDisk(SystemProgram& program, const WorkFileKind& desc,
+                                                std::size_t record_length, std::vector<std::uint8_t> records,
+                                                SortMessages messages) {
+  program.channels().Close(desc.channel);
+  OpenWorkFile(program, desc, record_length).WriteRecords(1, records);
+  std::vector<std::uint8_t>().swap(records);  // gives its memory back
+  messages.busy_notice = {};                  // shown already
+  const std::uint64_t count = SortWorkFile(program, desc, record_length, messages);
+  std::vector<std::uint8_t> sorted;
+  try {
+    sorted.resize(count * record_length);
+  } catch (const std::bad_alloc&) {
+    EndOnSortError(program, messages, SortResult{.error = kSortOutOfMemory});
+  }
+  if (count > 0) program.channels()[desc.channel].ReadRecords(1, sorted);
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SortWorkRecords(SystemProgram& program, const WorkFileKind& desc,
@@ -93,6 +114,9 @@
       result.error = kSortOutOfMemory;
     }
   }
+  if (result.error == kSortOutOfMemory) {
+    return SortWorkRecordsOnDisk(program, desc, record_length, std::move(records), messages);
+  }
   if (result.error != kSortOk) EndOnSortError(program, messages, result);
   RecordFile& file = program.channels().IsOpen(desc.channel) ? program.channels()[desc.channel]
                                                              : OpenWorkFile(program, desc, record_length);
